When a test that feeds the codec damaged input fails, its output often does not say which input is at fault. The malformed-stream tests leave the case or the error's text out of some failures, and an exception other than lha::Error ends the test without naming the case or trying the rest. A refused set of Huffman code lengths is not identified either. Make these failures name the case and show what was raised, and carry on after an unexpected standard exception. Also check directly that a decoding table's error names the code it was building.

The tests for damaged input are table-driven: one loop runs many crafted streams, and a failure is useful only if it points to one of them. Today that depends on which check fails. In both loops the "no error" failure and the message check carry some label, but the check of `error.Kind()` prints only `c.what` in the LZH loop and only `c.method` in the loop for the older methods. If the kind is wrong, the text of the error that was actually raised is lost, although it is the quickest hint to the cause.

The label in the older-methods loop is weak in itself. `c.method` says "-pm2-" both for the case that expects "does not hold" and for the one after it that expects "ends early". The message check prints the method and the actual text, but not the expected one, so the reader has to search the table. Even method and expected message together do not identify a case, because several cases share both.

The more serious gap is the catch clause. Both loops catch only `lha::Error`. The codec also has `ProgramFault`, which shares the base `TextError` with `lha::Error` but is not derived from it, and the standard library can throw its own exceptions. Any of these leaves the loop and the test body. GoogleTest then reports an exception with its description, but no label of ours, and the cases that follow are not run.

I want one function that both loops call, rather than longer labels in two copies of the same try block. The copies already differ in what they print, and a second catch clause in each would give them more room to drift apart. The function, `ExpectBadData`, takes a label, the expected part of the message and the step to run. Taking a step instead of a stream lets the same checks cover a call to `HuffmanTable::Build`, which involves no stream at all. A `SCOPED_TRACE` in each loop would label the ordinary failures, but it would not keep the loop going after a foreign exception.

The checks themselves stay as strict as they are: the step must raise `lha::Error`, its kind must be `BadData`, and its text must contain the expected part. What is new is that a `std::exception` of another type becomes a failure with the label and the exception's text, after which the loop goes on. The order of the catch clauses matters here, because `lha::Error` is itself a `std::exception` and has to be caught first. Something thrown that is no `std::exception` still leaves the test body, which I accept, since there would be no text to show for it.

For the older methods the label becomes the index in the table plus the method. The index is unique by construction and needs no new field in every row. Its drawback is that someone has to count rows, and that inserting a row shifts the later numbers, but the failure also prints the expected message when the text differs, so the row is easy to confirm. The LZH cases already have a descriptive `what`, which I pass on unchanged.

Take the LZH case "data ends early", which declares 60000 bytes but supplies only 50 one-bit symbols after its header. Suppose the decoder raised a `ProgramFault` for it. Under the present lines the exception passes the `lha::Error` clause and the report never mentions "data ends early". Under the new lines the failure reads "data ends early: not an lha::Error: " followed by the fault's own text. If instead the error had the wrong kind, the present output ends with "data ends early", while the new one continues with the error's message.

The loop over bad length sets has the same problem on a smaller scale. It calls `AssignCanonicalCodes` on each set and expects false, so if the set 1, 17, 17 were accepted, the failure would show the expression and the value true but not the set. Appending `::testing::PrintToString(set)` prints the elements. I prefer that to a name for each set, because the lengths are the whole input and the comments beside them already say what is wrong.

One behaviour deserves a direct check while the helper is at hand. `HuffmanTable::Build` promises a `BadData` error that names the code given by its caller, and that name is what makes the message useful to someone with a damaged archive. The new test builds a table from the lengths 1, 1, 1 and from 1, 2, both under the name "test code". It expects "over-subscribed" in the first message, "incomplete" in the second, and "test code" in both. I look for the two parts separately, so that the test does not fix the wording between them.

No codec behaviour changes, and on correct code the existing cases pass as before, since they face the same conditions. The remaining risk is in the helper itself: a step that returns normally must still count as a failure. That is why the "no error" failure directly follows the call inside the try block, just as it does in the present loops.

@@ -13,6 +13,23 @@
 #include <random>
 
 namespace {
+
+// Runs `step`, which must raise a BadData error whose text holds `message`.
+// Every failure names the case by `what`; another standard exception is a
+// failure too, but lets the caller go on to its next case.
+template <typename Step>
+void ExpectBadData(const std::string& what, const std::string& message, Step&& step) {
+    try {
+        step();
+        ADD_FAILURE() << what << ": no error, expected \"" << message << "\"";
+    } catch (const lha::Error& error) {
+        EXPECT_EQ(error.Kind(), lha::ErrorKind::BadData) << what << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << what << ": expected \"" << message << "\", got: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not an lha::Error: " << error.what();
+    }
+}
 
 TEST(Crc16, MatchesTheCheckValueAndIsIncremental) {
     const std::string text = "123456789";
@@ -44,7 +61,8 @@
         {1},           // one symbol needs the zero-length form
         {1, 17, 17},   // longer than 16 bits
     };
-    for (const auto& set : bad) EXPECT_FALSE(lha::AssignCanonicalCodes(set.data(), set.size(), codes));
+    for (const auto& set : bad)
+        EXPECT_FALSE(lha::AssignCanonicalCodes(set.data(), set.size(), codes)) << ::testing::PrintToString(set);
 }
 
 // Every symbol of a code with long and short codes decodes back, through the
@@ -65,6 +83,24 @@
         uint32_t entry = table->Lookup(bits);
         EXPECT_EQ(table->EntryValue(entry), values[symbol]) << symbol;
         EXPECT_EQ(table->EntryLength(entry), lengths[symbol]) << symbol;
+    }
+}
+
+// The error for bad lengths says what is wrong and in which code.
+TEST(Huffman, TableErrorNamesTheCodeItWasBuilding) {
+    const struct {
+        std::vector<uint8_t> lengths;
+        const char* message;
+    } cases[] = {
+        {{1, 1, 1}, "over-subscribed"},
+        {{1, 2}, "incomplete"},
+    };
+    const std::vector<uint32_t> values(3);
+    auto table = std::make_unique<lha::HuffmanTable<19, 8>>();
+    for (const auto& c : cases) {
+        for (const char* part : {c.message, "test code"})
+            ExpectBadData(c.message, part,
+                          [&] { table->Build(c.lengths.data(), values.data(), c.lengths.size(), "test code"); });
     }
 }
 
@@ -152,15 +188,7 @@
         for (int i = 0; i < 50; ++i) s.Bits(0, 1);
         cases.push_back({"data ends early", s.Finish(), 60000, "ends early"});
     }
-    for (const Malformed& c : cases) {
-        try {
-            Decode(c.stream, c.originalSize);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const lha::Error& error) {
-            EXPECT_EQ(error.Kind(), lha::ErrorKind::BadData) << c.what;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+    for (const Malformed& c : cases) ExpectBadData(c.what, c.message, [&] { Decode(c.stream, c.originalSize); });
 }
 
 // LArc streams whose matches reach into the ring's starting contents and
@@ -338,13 +366,9 @@
         {"-pm2-", craft::Bytes{0xEC, 0xA8, 0x07}, 128, "ends early"},
     };
     for (const auto& c : cases) {
-        try {
-            Decode(c.stream, c.originalSize, c.method);
-            ADD_FAILURE() << c.method << " " << c.message << ": no error";
-        } catch (const lha::Error& error) {
-            EXPECT_EQ(error.Kind(), lha::ErrorKind::BadData) << c.method;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.method << ": " << error.what();
-        }
+        // Several cases share a method and a message: the index tells them apart.
+        const std::string what = "case " + std::to_string(&c - cases) + " (" + c.method + ")";
+        ExpectBadData(what, c.message, [&] { Decode(c.stream, c.originalSize, c.method); });
     }
 }
 
